The assignment-information test watches only the instructions and the due date of the record. The record's other ten texts start empty and are never looked at, so a refused reply that overwrote the assign date, or a response that gave the wrong text for a missing setting, would pass unnoticed. For the reply bodies that the test scripts itself, check those ten texts too: kept on a refusal, and the documented missing-setting text on success. Also cover a response object that holds no setting the record knows.

The loop makes a fresh `AssignmentInfo` for each case, sets `instructions` and `dueDate` to "kept", sends the request and compares those two texts with the case. The record has twelve texts, though. The other ten are default-constructed, so they are empty before the call, and no check reads them afterwards. The promise that a refused reply leaves the record as it was is therefore tested on two members of twelve.

The body `{"fail_code": 1401}` shows the gap. Under the present lines, the status must be 1401 and the two marked texts must still read "kept". If the request also blanked `collectFile` or wrote "undefined" into `fileType`, the case would still pass. With the new lines, all ten other texts also start as "kept" and must still be "kept" after the call, so either mistake fails the check. The marker matters as much as the comparison: a text that starts empty cannot reveal that something cleared it.

The successful side has a similar gap. `AssignmentInfo::readReply` documents that a missing property gives an empty text, but "undefined" for the file type, incremental grading and timed assignment, and "0" for the timed assignment's time. For `{"response": {"duedate": 1900000000}}` the present lines confirm only the due date and the empty instructions. The new lines also expect "undefined" in `fileType`, `incrementalGrading` and `timedAssignment`, "0" in `timedAssignmentTime`, and an empty text in the other six. Because each text holds "kept" beforehand, an empty result also proves that the text was written.

I put the ten texts in a small table of name, pointer to member and missing-setting text. The obvious alternative is to give `Case` ten more columns, but every row would then repeat the same values, and the two columns that do differ would be hard to find. Another candidate is `settingsTexts()`, but it returns only the eight texts that an open document applies, and the four with special missing values are probably the ones it leaves out. It would also put a second function of the program between the record and the check. With the table, one loop marks the texts, another compares them, and the expected text follows from the status the case already states: the table's value for 200, "kept" for anything else.

The server's own reply, the case whose `fault` is null, needs care. Its body comes from the loopback server, which may add settings beyond the ones the scenario names, and I would have to check its script to be sure. So that case keeps its present status, instructions and due date checks and skips the ten others. I do not want to assert a default that the server might legitimately fill in. The scripted bodies are written out in full in the cases, so what is missing from them is certain.

I also add the body `{"response": {"unknown": "x"}}`. It is an object, so it should count as a response with status 200, yet it has no property the record knows. Both named texts should then become empty and the ten others should take their missing-setting texts. This separates the shape of a response from its contents: the string, array and number responses are refused because they are not objects, not because they lack settings. It is also the one case in which the due date has to be emptied, since the `duedate` body supplies it.

The failure message has to name the text as well as the reply, because ten comparisons now share one line of code. I therefore stream the reply's body followed by the member's name. The existing comparisons stay as they are, and the program itself needs no change, because the new expectations are what the record's header already documents.

@@ -7,6 +7,30 @@
 #include "services/Globals.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A text of the record that the cases name no value for, and what it holds
+// once a response object without that setting has filled the record.
+struct OtherText
+{
+  const char* name;
+  juce::String AssignmentInfo::*member;
+  const char* whenMissing;
+};
+const OtherText otherTexts[] = {
+    {"assignDate", &AssignmentInfo::assignDate, ""},
+    {"acceptSubmitAfterDue", &AssignmentInfo::acceptSubmitAfterDue, ""},
+    {"allowMultiSubmission", &AssignmentInfo::allowMultiSubmission, ""},
+    {"delayShowingGrade", &AssignmentInfo::delayShowingGrade, ""},
+    {"dateOfShowingGrade", &AssignmentInfo::dateOfShowingGrade, ""},
+    {"collectFile", &AssignmentInfo::collectFile, ""},
+    {"fileType", &AssignmentInfo::fileType, "undefined"},
+    {"incrementalGrading", &AssignmentInfo::incrementalGrading, "undefined"},
+    {"timedAssignment", &AssignmentInfo::timedAssignment, "undefined"},
+    {"timedAssignmentTime", &AssignmentInfo::timedAssignmentTime, "0"},
+};
+} // namespace
 
 TEST(CloudAssignmentInfo, OnlyAResponseObjectFillsTheRecord)
 {
@@ -31,6 +55,8 @@
   const Case cases[] = {
       {nullptr, 200, "Sing", "1800000000"},
       {R"({"response": {"duedate": 1900000000}})", 200, "", "1900000000"},
+      // An object is a response even when the record knows none of its names.
+      {R"({"response": {"unknown": "x"}})", 200, "", ""},
       {R"({"fail_code": 1401})", 1401, "kept", "kept"},
       {"<html>busy</html>", 2001, "kept", "kept"},
       // A response the server sends but that holds no settings.
@@ -47,6 +73,8 @@
     ASSERT_TRUE(server.control(R"({"clear": true, "faults": )" + faults + "}"));
     AssignmentInfo info;
     info.instructions = info.dueDate = "kept";
+    for (const OtherText& other : otherTexts)
+      info.*other.member = "kept";
     testing::internal::CaptureStdout();
     const int status = globals.network->updateAssignmentInfo(assignment, info, {});
     testing::internal::GetCapturedStdout();
@@ -54,6 +82,14 @@
     EXPECT_EQ(status, c.status) << what;
     EXPECT_EQ(info.instructions, juce::String(c.instructions)) << what;
     EXPECT_EQ(info.dueDate, juce::String(c.dueDate)) << what;
+    // The server's own reply may hold more settings than the scenario names.
+    if (c.fault == nullptr)
+      continue;
+    for (const OtherText& other : otherTexts)
+    {
+      const char* expected = c.status == 200 ? other.whenMissing : "kept";
+      EXPECT_EQ(info.*other.member, juce::String(expected)) << what << ": " << other.name;
+    }
   }
   globals.network->installServer(nullptr);
 }
